Sharpen the error checks in the icon file tests. The header promises that loading and saving an icon throw an `IconFileError` naming the file, but the tests accept any message, and loading a file that exists but is no image goes untested there. Several failures are also hard to read. A malformed ICO that gets accepted does not say which case it was, an unexpected exception from the PNG decoder loses the fixture or case name, and two gdk-pixbuf failures hide its reason. A failing test should say what went wrong and for which input. No existing check may be loosened.

The header states for both `LoadIconFile` and `SaveIconFile` that they throw an `IconFileError` naming the file. The end of the save and load test checks only half of that. It uses `EXPECT_THROW` for a missing folder, a relative path and a missing file, which looks at the exception type and ignores the text. If the path dropped out of these messages, the three checks would still pass, although the message is what a user needs to find the bad file.

The missing file case shows the difference. Suppose `LoadIconFile("C:\\Icons\\missing.ico")` threw an `IconFileError` with the text "cannot open file". Today that passes, because the type is right. With the new check the test looks for "missing.ico" in the text, does not find it, and fails with both the actual message and the missing part. A message such as "C:\Icons\missing.ico: cannot open file" passes before and after.

I compare with the file name and not with the complete Windows path. The header promises that the file is named, but it does not say whether the text holds the Windows path or the host path. The last component should appear in either form, so "a.ico", "relative.ico", "missing.ico" and "broken.ico" are the strictest texts I can demand without inventing a contract. Checking the wording of the reason would go beyond what is documented, so I leave that out for files.

A fourth situation belongs beside these three: the file exists, but its content is no image. The error then probably starts in a decoder that receives only bytes and has no idea of a path, so this is where a name is most easily forgotten. I write the text "not an image" to `C:\Icons\broken.ico` through `test::WriteFile` and `win::HostPath`, and expect the refusal to contain "broken.ico". The expectation rests on the header's sentence, which makes no exception for bad content. The file has to be created after the check that the folder holds one entry, otherwise it would upset that count.

The malformed PNG test already has the right shape for such a check: it runs the decoder, fails if nothing is thrown, and searches the message for a reason. Its weakness is an exception of another type. That one leaves the `try`, and its comment says so. The test does fail, but unwinding also destroys the `SCOPED_TRACE(c.name)` of the current iteration before GoogleTest reports the exception, so the report has no case name, and the remaining cases do not run.

As an example, suppose decoding one case throws `std::length_error`. At present the report gives the description of the exception as something thrown in the test body, without a hint about the case. With the new code the exception is caught while the trace is still alive, so the failure carries the case name, the text that was expected and the text that came instead. The loop then continues with the next case.

I therefore move this logic into one helper, `ExpectRefusal`, and use it for both the PNG cases and the file paths. Repeating the `try` block four times in the save and load test would be noisy, and `EXPECT_THROW` cannot inspect the message. The helper takes the action as a callable and the required text as a string. The handler for `IconFileError` must come before the one for `std::exception`, because the former derives from `std::runtime_error` and would otherwise be caught by the general handler. A failure inside the helper is reported at the helper's own line, so the expected text is part of every message; in the file checks that text tells the calls apart.

The fixture comparison has the same problem with traces. `DecodePng` is called directly in the loop, so a refusal of one valid fixture ends the whole test and loses the fixture name. I catch `std::exception` there, record a failure with its text, and go on to the next fixture. That is still a failed test, so nothing becomes more lenient. I prefer an explicit handler to `ASSERT_NO_THROW`, because older GoogleTest versions probably do not print the exception's text there, and that text is the useful part. The result variable can no longer be `const`, since it is assigned inside the `try`.

The same loop calls `pixbuf::Load` without its optional error argument, and the palette ICO test does likewise with `pixbuf::LoadBytes`. If gdk-pixbuf cannot read the input, for instance because a loader is absent on the machine, the assertion reports only that the optional is empty. Both functions can deliver the reason through a `std::string*`, so I pass one and append it to the assertion. Whether the image is read does not depend on that, so the conditions themselves stay as they are.

The malformed ICO test loops over five byte vectors with one `EXPECT_THROW`. If `DecodeIco` accepted the empty input, the report would quote the expression `win::DecodeIco(c)`, which is identical for all five. I give each input a name in a small local struct, so the same failure ends in "empty file". The names replace the two trailing comments, and the bytes are unchanged. Here `EXPECT_THROW` remains sufficient: it catches inside the loop, and no document fixes the wording of these refusals, so I do not demand any.

The risk in all this is a check that claims more than the program guarantees. Only the four file name checks add a requirement, and each follows from the header. The PNG reasons are the same strings as before, and the other changes affect only what is printed when something fails, or how far a loop gets after a failure.

These are tests themselves, so what they must pin down is their own strictness. An accepted input, a wrong exception type and a message without the required text each have to produce a failure, and the helper has one branch for each. An exception that does not derive from `std::exception` still escapes and fails the test as it does now, which is acceptable because the standard library throws none of that kind.

@@ -123,6 +123,23 @@
     return &image.rgba[(size_t(y) * image.width + x) * 4];
 }
 
+// Runs action, which must throw an IconFileError whose message contains text. Any other outcome is
+// recorded as a failure that tells what happened instead. Standard exceptions are caught here, so
+// the caller's SCOPED_TRACE is still alive for the report and a loop goes on with its next case.
+template <typename Action>
+void ExpectRefusal(Action action, const std::string& text) {
+    try {
+        action();
+        ADD_FAILURE() << "accepted, expected an error with \"" << text << "\"";
+    } catch (const win::IconFileError& e) {
+        EXPECT_NE(std::string(e.what()).find(text), std::string::npos)
+            << "\"" << e.what() << "\" lacks \"" << text << "\"";
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected an IconFileError with \"" << text
+                      << "\", got another exception: " << e.what();
+    }
+}
+
 } // namespace
 
 // For every colour type, bit depth, transparency and interlacing, our decoder must match
@@ -147,9 +164,17 @@
     for (const char* name : fixtures) {
         SCOPED_TRACE(name);
         const auto file = pixbuf::Fixture(name);
-        const auto expected = pixbuf::Load(file);
-        ASSERT_TRUE(expected);
-        const win::IconImage ours = win::DecodePng(pixbuf::ReadBytes(file));
+        std::string error;
+        const auto expected = pixbuf::Load(file, &error);
+        ASSERT_TRUE(expected) << error;
+        win::IconImage ours;
+        // Caught inside the loop: an exception that left it would lose the fixture's name.
+        try {
+            ours = win::DecodePng(pixbuf::ReadBytes(file));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not decoded: " << e.what();
+            continue;
+        }
         ASSERT_EQ(ours.width, expected->width);
         ASSERT_EQ(ours.height, expected->height);
         // 16-bit samples may round to the other neighbour of a byte.
@@ -216,14 +241,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            win::DecodePng(MakePng(c.spec));
-            // An accepted input fails the case. An exception of another type escapes the try and
-            // fails the test.
-            ADD_FAILURE() << "accepted";
-        } catch (const win::IconFileError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
-        }
+        ExpectRefusal([&] { win::DecodePng(MakePng(c.spec)); }, c.reason);
     }
 }
 
@@ -375,8 +393,9 @@
     expect(2, 0, 3, 255);
     expect(0, 1, 4, 255);
     expect(2, 1, 6, 255);
-    const auto read = pixbuf::LoadBytes(ico, "ico");
-    ASSERT_TRUE(read);
+    std::string error;
+    const auto read = pixbuf::LoadBytes(ico, "ico", &error);
+    ASSERT_TRUE(read) << error;
     // gdk-pixbuf must agree exactly, palette and mask included.
     EXPECT_EQ(pixbuf::MaxDifference(image, *read), 0);
 }
@@ -400,15 +419,19 @@
         b.resize(22 + 44, 0);
         return b;
     }();
-    const Bytes cases[] = {
-        {},
-        {0, 0, 1, 0, 0, 0},         // no entries
-        {0, 0, 1, 0, 200, 0, 1, 2}, // directory longer than the file
-        outside,
-        deep,
+    struct Case {
+        const char* name;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {"empty file", {}},
+        {"no entries", {0, 0, 1, 0, 0, 0}},
+        {"directory longer than the file", {0, 0, 1, 0, 200, 0, 1, 2}},
+        {"entry outside the file", outside},
+        {"16 bits per pixel", deep},
     };
     for (const auto& c : cases)
-        EXPECT_THROW(win::DecodeIco(c), win::IconFileError);
+        EXPECT_THROW(win::DecodeIco(c.bytes), win::IconFileError) << c.name;
     // DecodeIconImage refuses bytes that start like a GIF.
     EXPECT_THROW(win::DecodeIconImage(Bytes{'G', 'I', 'F', '8'}), win::IconFileError);
 }
@@ -475,8 +498,13 @@
         ++entries;
     EXPECT_EQ(entries, 1u); // no temporary file left
 
-    // A missing folder, a relative path and a missing file all throw IconFileError.
-    EXPECT_THROW(win::SaveIconFile(source, "C:\\NoSuchFolder\\a.ico"), win::IconFileError);
-    EXPECT_THROW(win::SaveIconFile(source, "relative.ico"), win::IconFileError);
-    EXPECT_THROW(win::LoadIconFile("C:\\Icons\\missing.ico"), win::IconFileError);
-}
+    // A missing folder, a relative path and a missing file all throw an IconFileError that names
+    // the file.
+    ExpectRefusal([&] { win::SaveIconFile(source, "C:\\NoSuchFolder\\a.ico"); }, "a.ico");
+    ExpectRefusal([&] { win::SaveIconFile(source, "relative.ico"); }, "relative.ico");
+    ExpectRefusal([] { win::LoadIconFile("C:\\Icons\\missing.ico"); }, "missing.ico");
+    // So does a file that is there but holds no image. It is written only now, after the folder's
+    // entries have been counted.
+    test::WriteFile(win::HostPath("C:\\Icons\\broken.ico"), "not an image");
+    ExpectRefusal([] { win::LoadIconFile("C:\\Icons\\broken.ico"); }, "broken.ico");
+}
